The promotion order test says that with b8 blocked the pawn can only capture on a8, yet it would pass if the generator also pushed onto b8. It also checks the kind and promoted piece of only some records. Make it catch an illegal push and a wrong label on any promotion.

In PromotionOrder, the comment on the first board says that b8 is blocked by the knight, so the capture on a8 is the only thing the pawn can do. The checks do not hold the generator to that. They require at least eight moves and copy the first eight into head, but compare only head[0] to head[3]. The kind is checked only for list.moves[0].

For "rn2k3/1P6/8/8/8/8/8/4K3 w - - 0 1" the generator writes nine moves: four capturing promotions, then e1d1, e1f1, e1d2, e1e2 and e1f2. Suppose a faulty generator ignored the knight and also wrote b7b8q, b7b8r, b7b8b and b7b8n after the captures. The list would then hold thirteen moves, the size check would pass, and the first four texts would still match. The present test accepts that list, while comparing the whole list against the nine expected texts rejects it.

I prefer the full comparison to a separate check that b7b8q is absent, because it also catches a push with another promotion letter or a duplicated record. The king's steps then become part of the expectation, which is reasonable because the generators write destinations in ascending order and this position has no castling rights. The comparison has to be an ASSERT, since the loop over the first four kinds must not read records that a shorter list never wrote.

The second board has a related gap. All eight texts are compared, but the kind is checked only at index 4 and promotionPiece only at indices 4 and 7. A capture labelled TYPE_PROMO at index 0, or a push labelled TYPE_PROMO_CAPTURE at index 5, passes today. One loop over the eight records pins TYPE_PROMO_CAPTURE for the first four, TYPE_PROMO for the rest, and the white queen, rook, bishop and knight in turn within each group. Each failure in that loop prints the move's text. The existing size assertion already makes those eight reads safe.

@@ -62,15 +62,12 @@
 TEST(MoveGen, PromotionOrder) {
   Board b = fromFen("rn2k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
   const KindedList list = allMoves(b);
-  const std::vector<std::string> got = texts(list);
-  ASSERT_GE(got.size(), 8u);
-  const std::vector<std::string> head(got.begin(), got.begin() + 8);
-  // b8 is blocked by the knight: only the capture on a8, queen first.
-  EXPECT_EQ(head[0], "b7a8q");
-  EXPECT_EQ(head[1], "b7a8r");
-  EXPECT_EQ(head[2], "b7a8b");
-  EXPECT_EQ(head[3], "b7a8n");
-  EXPECT_EQ(list.moves[0].type, TYPE_PROMO_CAPTURE);
+  // b8 is blocked by the knight: the pawn only captures on a8, queen first;
+  // the king's steps follow.
+  const std::vector<std::string> captureOnly = {"b7a8q", "b7a8r", "b7a8b", "b7a8n", "e1d1",
+                                                "e1f1", "e1d2", "e1e2", "e1f2"};
+  ASSERT_EQ(texts(list), captureOnly);
+  for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(list.moves[i].type, TYPE_PROMO_CAPTURE);
   Board open = fromFen("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
   const KindedList l2 = allMoves(open);
   const std::vector<std::string> g2 = texts(l2);
@@ -78,9 +75,11 @@
                                              "b7b8q", "b7b8r", "b7b8b", "b7b8n"};
   ASSERT_GE(g2.size(), 8u);
   EXPECT_EQ(std::vector<std::string>(g2.begin(), g2.begin() + 8), expected);
-  EXPECT_EQ(l2.moves[4].type, TYPE_PROMO);
-  EXPECT_EQ(l2.moves[4].move.promotionPiece, WHITE_QUEEN);
-  EXPECT_EQ(l2.moves[7].move.promotionPiece, WHITE_KNIGHT);
+  const Piece promoted[] = {WHITE_QUEEN, WHITE_ROOK, WHITE_BISHOP, WHITE_KNIGHT};
+  for (uint64_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(l2.moves[i].type, i < 4 ? TYPE_PROMO_CAPTURE : TYPE_PROMO) << expected[i];
+    EXPECT_EQ(l2.moves[i].move.promotionPiece, promoted[i % 4]) << expected[i];
+  }
 }
 
 TEST(MoveGen, EnPassantIsNormalCapture) {
